The starting point gesture test checks which parameters the host hears about and in what order, but ignores the values it is told. A load reporting a wrong value to the host would pass. Check the reported values too, so that recorded automation can be trusted.

GestureLog listens as a host would, yet audioProcessorParameterChanged leaves its float argument unnamed and stores only "set " plus the parameter ID. The comparison of log.events with expected therefore proves the sequence of begin, set and end, and says nothing about the number carried by each set. Reading the parameters after a load does not close that gap, because the stored value and the value sent to listeners are separate results of a load. A host writing automation records the latter.

I keep the event strings as they are and collect the reported values in a second array beside them. Putting the number into the string would turn the exact comparison of events into a comparison of formatted floats, which is fragile for frequencies and small amounts. JUCE passes the listener a normalised value, so I convert it with the parameter's own convertFrom0to1 before storing it. The expectations can then come from the handwritten table in ordinary units. The cast to juce::RangedAudioParameter assumes that the processor's parameters are of that type, which holds for parameters managed by its AudioProcessorValueTreeState.

Take "drum" at index 3 of eight choices, which is about 0.429 when normalised. At present the callback adds "set drum" and drops 0.429; if it received 0.0 instead, it would add the same string and the test would still pass. With the value kept, 0.429 is stored as 3.0, while 0.0 is stored as 0.0 and fails the check against 3.0f.

The test should first require as many values as there are IDs in order, so that a missing value stops it before the entries are compared. The first value is the drum, so the table values start one position later. Conversion through a normalised float can round, so those comparisons need a tolerance: 0.001 for magnitudes up to 1, and 0.001 times the magnitude above that, which is 0.5 for a value of 500. The drum is a whole choice index and can be compared exactly.

@@ -30,11 +30,12 @@
 // Records what a host sees of parameter changes, in order.
 struct GestureLog : juce::AudioProcessorListener
 {
-    // Each callback appends one line, so the array keeps the order in which the host saw begins,
-    // sets and ends.
-    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override
+    // Each callback appends one line to `events`, so the array keeps the order in which the host saw
+    // begins, sets and ends. A set also appends the value the host was told, in the parameter's units.
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float newValue) override
     {
         events.add ("set " + id (p, index));
+        values.add (dynamic_cast<juce::RangedAudioParameter*> (p->getParameters()[index])->convertFrom0to1 (newValue));
     }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
     {
@@ -54,6 +55,7 @@
     }
 
     juce::StringArray events;
+    juce::Array<float> values; // one per "set" event, in the same order
 };
 } // namespace
 
@@ -118,6 +120,15 @@
 
     // A value that does not change is still a complete gesture.
     EXPECT_EQ (log.events, expected);
+
+    // The host is told the drum and then the values of its own row, not just that something moved.
+    ASSERT_EQ (log.values.size(), (int) std::size (order));
+    EXPECT_EQ (log.values[0], 3.0f);
+    for (size_t i = 0; i < std::size (startingPointIds); ++i)
+    {
+        const float value = expectedStartingPoints[3][i];
+        EXPECT_NEAR (log.values[(int) i + 1], value, 1.0e-3f * std::max (1.0f, std::abs (value))) << startingPointIds[i];
+    }
 }
 
 // The host moving "drum" changes only the strip's time constants, never the other parameters.
